After 元に戻す, a contact whose record can no longer be read is listed as 変更されていたため戻さず, with its Code and QTH marked empty, although neither is known. Show 読めず in its 結果 and leave those marks off, so users can tell damaged records from changed ones.

Today `resultOf` sees just the `TakeBackOutcome` of a contact, and `rowOf` never looks at `contact.readable`. The take-back reports a record it cannot read with the outcome `ChangedSince`, sets `readable` to false and fills in just Call, Date and Time, as the journal names them. The list therefore says that the record was changed since the write-back, which nobody can know. The empty Code and QTH texts also make `rowOf` set `kCodeEmpty` and `kQthEmpty`, as if the log had been read and found blank there.

`RowResult` already has `Unreadable`, the 読めず of a write-back row, so the take-back can use the same word for the same situation. I pass the whole contact to `resultOf` and decide inside the `ChangedSince` case. A check of `readable` ahead of the switch would be shorter, but it would also override `PutBack` and `AsBefore`. Those two say what became of the record, so they should stand whatever `readable` says. A new outcome in `TakeBackOutcome` is not needed either, because the flag already carries the difference.

Take a contact with the outcome `ChangedSince`, `readable` false and empty Code and QTH. Under the present lines its row gets `ChangedSinceWritten` and both empty flags. Under the new lines it gets `Unreadable`, and `flagWord` stays 0. A readable contact with the same outcome, a Code and an empty QTH gets `ChangedSinceWritten` and `kQthEmpty` in both versions. For `rowOf` this means that the result is set first and the function returns before the two emptiness tests when the record was not read.

The row still carries its record number and the three known texts, so the user can find the contact. The status line comes from the take-back's own counts, where an unreadable record is among those left alone, and I leave that as it is. A test should pin down the result and the flags for an unreadable contact next to a readable one that was changed since. It still has to be checked whether the guide describes this case in the old words.

@@ -11,28 +11,35 @@
 namespace tokoroya::shell {
 namespace {
 
-rows::RowResult resultOf(writeback::TakeBackOutcome outcome)
+// The take-back leaves a record it cannot read alone like one changed since;
+// the row tells the two apart.
+rows::RowResult resultOf(const writeback::TakenBackContact& contact)
 {
-    switch (outcome) {
+    switch (contact.outcome) {
     case writeback::TakeBackOutcome::PutBack: return rows::RowResult::PutBack;
-    case writeback::TakeBackOutcome::ChangedSince: return rows::RowResult::ChangedSinceWritten;
+    case writeback::TakeBackOutcome::ChangedSince:
+        return contact.readable ? rows::RowResult::ChangedSinceWritten : rows::RowResult::Unreadable;
     case writeback::TakeBackOutcome::AsBefore: return rows::RowResult::AsBefore;
     }
     return rows::RowResult::None;
 }
 
 // One contact of the write-back as the log holds it now, unchecked: nothing
-// in it is to be written.
+// in it is to be written. Of a record that can no longer be read only the
+// call, date and time are known, from the journal; its Code and QTH are not
+// marked as empty then.
 rows::ContactRow rowOf(const writeback::TakenBackContact& contact)
 {
     rows::ContactRow row;
     row.recordNumber = contact.recordNumber;
     row.log = contact.log;
+    row.result = resultOf(contact);
+    if (!contact.readable)
+        return row;
     if (listing::codeSample(contact.log.code).empty())
         row.flagWord |= rows::flag::kCodeEmpty;
     if (listing::qthSample(contact.log.qth).empty())
         row.flagWord |= rows::flag::kQthEmpty;
-    row.result = resultOf(contact.outcome);
     return row;
 }
 
